The driver control tests exercise the service operations through the install and removal sequences, so a fault in creating, starting, stopping or deleting the driver service does not show which step broke. Please cover these four operations one by one with the real helper: before the service is registered, before it is started, while it runs and after it stops. Include the device's exclusive opening while the service runs. The run root that a test changes must also be put back when the test ends early on a failed assertion, so that later tests do not inherit it.

The sequence test that registers a missing driver file ends with a full install and removal, and it judges the outcome through RemoveDriverService and a stat of the service's registry folder. RemoveDriverService combines a stop with a delete that depends on it. If it returns false, I cannot tell from that result whether the stop or the delete is at fault. DriverControl.h declares CreateDriverService, StartDriverService, StopDriverService and DeleteDriverService as separate functions that take the caller's manager, so each of them can be checked directly.

There is also a problem with how the tests handle the run root. Both tests that change it call SetRunRoot at the start and set it back to "/run/vantorel" in their last statement. In the sequence test, ASSERT_NE on the handle stands before that statement, and a failed ASSERT returns from the test body at once. Suppose the temporary folder is /tmp/vt-kernel-abc123 and the handle is still INVALID_HANDLE_VALUE. Under the present lines the run root then stays at /tmp/vt-kernel-abc123/run, although TTempFolder's destructor removes that folder. A later test in the same process that relies on the default run root would start from the wrong place, and one failure could look like several.

I want the restoration to happen in a destructor, because that runs on an early return as well as at the normal end. A small class, TRunRoot, copies RunRoot() into a string, sets the new root, and sets the copy again when it is destroyed. The copy matters because RunRoot() returns a reference, which would probably show the new value after SetRunRoot. In the example above, the run root returns to "/run/vantorel" even when the assertion fails. I could turn the ASSERT into an EXPECT instead, but the test would then go on to close an invalid handle, and the next ASSERT someone writes would bring the problem back. A gtest fixture class with TearDown would also work, but the path test needs no run root, and the two other tests choose different ones.

Declaration order matters here. The guard is declared after TTempFolder, so it is destroyed first, and the run root no longer points into the folder when the folder is deleted. The class goes into an anonymous namespace, so that another test file in the same binary can have a helper of the same name without a clash. It does not try to stop a helper process that a failed test leaves running; it only looks after the run root.

The new test opens the manager with SC_MANAGER_ALL_ACCESS and works through the life of one service. With an empty registry, start, stop and delete each have to return false, since there is no service to open. After CreateDriverService with VT_KVO_HELPER, stop still has to return false because nothing is running. The first start returns true, and so does the second, because the header promises true for a service that is already running. That second start is a case that an install sequence can easily hide.

While the service runs, OpenDriverDevice should give a valid handle, and a second call should give INVALID_HANDLE_VALUE, because the device is opened exclusively and the helper serves one client at a time. I check only the handle for the second call, because the handle is what OpenDriverDevice promises. The first handle is closed before the stop, which is also the order in the sequence test. Once the stop has returned true, no helper serves the device, so opening it has to fail again.

Last, the delete has to return true and the registry folder of Kvo has to be gone. I look at the folder after closing the manager, so the check does not depend on whether an open manager handle delays the removal. Like the sequence test, the new one needs root and is skipped otherwise. I leave out creating the same service twice, because the header does not say what CreateDriverService returns then. The comment at the top of the file also has to mention the single operations, since it speaks only of paths and sequences.

@@ -1,4 +1,5 @@
-// Driver control: the paths it builds, and the install and removal sequences when a step fails.
+// Driver control: the paths it builds, each service operation on its own, and the install and
+// removal sequences when a step fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,22 @@
 #include "platform/linux/Device.h"
 #include "platform/linux/ServiceManager.h"
 #include "program/kernel/DriverControl.h"
+
+namespace {
+
+// Points the run root elsewhere and puts the previous one back however the test ends.
+class TRunRoot {
+public:
+    explicit TRunRoot(const std::string& root) : previous_(vlinux::RunRoot()) {
+        vlinux::SetRunRoot(root);
+    }
+    ~TRunRoot() { vlinux::SetRunRoot(previous_); }
+
+private:
+    const std::string previous_;
+};
+
+}  // namespace
 
 TEST(DriverControl, PathsOfTheDriverAndItsDevice) {
     const struct {
@@ -31,20 +48,19 @@
 }
 
 TEST(DriverControl, NoManagerLeavesTheHandleAlone) {
-    vlinux::SetRunRoot("/proc/no-such-folder/vantorel");  // cannot be created
+    TRunRoot root("/proc/no-such-folder/vantorel");  // cannot be created
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     EXPECT_EQ(InstallAndOpenDriver("Kvo", "/bin/true", handle, error), 0);
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
     EXPECT_NE(error, 0u);
     EXPECT_FALSE(RemoveDriverService("Kvo"));
-    vlinux::SetRunRoot("/run/vantorel");
 }
 
 TEST(DriverControl, MissingDriverFileIsLeftRegisteredUntilTheNextRun) {
     if (geteuid() != 0) GTEST_SKIP() << "the service manager needs root";
     TTempFolder folder;
-    vlinux::SetRunRoot(folder / "run");
+    TRunRoot root(folder / "run");
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     EXPECT_EQ(InstallAndOpenDriver("Kvo", folder / "Kvo.sys", handle, error), 0);
@@ -60,5 +76,31 @@
     CloseHandle(handle);
     EXPECT_TRUE(RemoveDriverService("Kvo"));
     EXPECT_NE(stat((vlinux::ServiceRegistryFolder() + "/Kvo").c_str(), &info), 0);
-    vlinux::SetRunRoot("/run/vantorel");
 }
+
+TEST(DriverControl, EachServiceOperationOnItsOwn) {
+    if (geteuid() != 0) GTEST_SKIP() << "the service manager needs root";
+    TTempFolder folder;
+    TRunRoot root(folder / "run");
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(StartDriverService(manager, "Kvo"));  // nothing is registered yet
+    EXPECT_FALSE(StopDriverService(manager, "Kvo"));
+    EXPECT_FALSE(DeleteDriverService(manager, "Kvo"));
+
+    EXPECT_TRUE(CreateDriverService(manager, "Kvo", VT_KVO_HELPER));
+    EXPECT_FALSE(StopDriverService(manager, "Kvo"));  // not started yet
+    EXPECT_TRUE(StartDriverService(manager, "Kvo"));
+    EXPECT_TRUE(StartDriverService(manager, "Kvo"));  // already running
+    HANDLE device = OpenDriverDevice("Kvo");
+    EXPECT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenDriverDevice("Kvo"), INVALID_HANDLE_VALUE);  // one client at a time
+    CloseHandle(device);
+
+    EXPECT_TRUE(StopDriverService(manager, "Kvo"));
+    EXPECT_EQ(OpenDriverDevice("Kvo"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteDriverService(manager, "Kvo"));
+    CloseServiceHandle(manager);
+    struct stat info;
+    EXPECT_NE(stat((vlinux::ServiceRegistryFolder() + "/Kvo").c_str(), &info), 0);
+}
